Meters that follow IEC 62056-21 can send a letter where the OBIS code has a number: C, F, L and P stand for 96, 97, 98 and 99. A line such as "0-0:C.1.0(12345678)" is refused as an OBIS code today, so its register is not recognised. Please read these capital letters in the third group, and in the fourth group when the third is a letter too. The short error code "0-0:F.F" should also be read, with its missing fifth group as 0. Recognised codes are then written in numbers, and purely numeric codes must read as before.

The OBIS reader knows only decimal groups. In readobisprefix the variable read is one chain of readvaluegroup and readseparator calls, and readvaluegroup returns false at once when the first character is not an ASCII digit. A letter in place of any group from A to E therefore ends the attempt, and the function returns 0.

That is too narrow for readouts in the style of IEC 62056-21. There the quantity group may be a letter: C for 96, F for 97, L for 98 and P for 99. The letter is only another spelling of the number, so "0-0:C.1.0" and "0-0:96.1.0" name the same register and should give the same ObisId.

Take the line "0-0:C.1.0(12345678)" under the present code. Groups A and B read as 0 and 0, then readvaluegroup meets "C" and fails, so readobisprefix returns 0. In splitreadingline open is then 0 and isobis is false, so findbyte looks for the "(" and split.id is reset to an empty ObisId. The code text "0-0:C.1.0" is still cut correctly, but nothing says which register it is.

With the letters understood, the same line gives c = 96, d = 1 and e = 0, and readobisprefix returns 9. The character at position 9 is the "(", so isobis becomes true and the id is that of 0-0:96.1.0. The code view still covers the nine characters that the meter sent, because it is cut from the line and not rewritten.

The second form I want is the error code "F.F", which is usually sent without group E. At present "0-0:F.F(00)" fails at the first letter, and it would still fail at the missing E if I did no more than translate letters. So a letter in D has to be able to end the code, with e set to 0. That line then gives 0-0:97.97.0 and a length of 7.

I keep this leniency narrow. D may be a letter only when C was one, so "1-0:1.F.0" stays refused. E may be absent only when D was a letter, so "0-0:C.1(5)" stays refused as well. Without these two conditions, a truncated numeric code such as "1-0:1.8" would start to pass as a complete one, and that would hide damaged lines.

The simplest idea is to let readvaluegroup accept letters itself, but that function also reads A, B, E and the trailing F group, where letters have no meaning here. A separate readgroupletter with a small table keeps the mapping in one place. A second helper, readquantitygroups, then covers C, D and E together, because whether D may be a letter depends on C, and whether E may be missing depends on D. A flat && chain expresses such dependencies badly.

The order of the two attempts matters. readvaluegroup advances at while it reads digits and only afterwards compares the value with 255, so a failed call may leave the cursor behind the digits. If I tried the number first and the letter second, "300C" would fail as a number, and the letter attempt would then accept the "C" behind it. Trying the letter first avoids this, since readgroupletter moves at only when it succeeds.

The same property matters for the missing E. For "0-0:F.F.300" the point is consumed and e already holds 300 when readvaluegroup returns false. The new helper therefore puts at back to the position before the point and sets e to 0 again. The code read is then "0-0:F.F" with length 7, and since a "." follows it, neither readobisid nor splitreadingline takes the whole as an OBIS code. This matches how a separator without a usable F group is already given back.

The trailing F group needs no work of its own. In "0-0:F.F*255" the E attempt fails at the "*", because only a point may come before E, and the existing code then reads "*255" and drops it. In "0-0:F.F.255" the 255 is group E, since a point behind D introduces E first. The check for a digit after the code gains a second meaning: in "0-0:F.F5" it now meets a digit directly behind a letter, and the result is 0. Its comment should say so.

Lower-case letters stay refused, because the table holds capitals only and the comparison is exact. A letter followed by a digit, as in "0-0:C1.0.0", fails at the separator. The colon that is accepted between C and D for numeric codes is accepted behind a letter too, because the same readseparator call handles both.

Writing stays purely numeric. writeobiscode receives only the numbers of an ObisId, so an id read from "0-0:C.1.0" is written as "0-0:96.1.0". I think that is right, because one register then has one text. It is also the effect a user can notice: telegram/fulltelegram.cpp shows obistext for a line with isobis and the raw code otherwise, so such a line now appears in numbers. I expect the registry lookup to find these codes as well, since it works from the id or from its written form, but that still has to be checked.

For numeric codes the same sequence of groups and separators applies as before, and both new exceptions depend on a letter having been read. The extra cost is up to four character comparisons at group C, which is small beside the rest of a line. The comment at the declaration of readobisid describes the groups as decimal and everything else as refused, so it will want a matching sentence about the letters when the header is next touched.

A test should pin down the lengths and ids: 9 and 0-0:96.1.0 for "0-0:C.1.0", 7 and 0-0:97.97.0 for "0-0:F.F", and 11 for "0-0:F.F*255". It should check that L and P give 98 and 99. On the refusing side I want "0-0:c.1.0", "0-0:300C.1.0", "1-0:1.F.0", "0-0:C.1" and "0-0:F.F5" to give 0 with id unchanged, and readobisid to refuse "0-0:F.F.". Finally, splitreadingline on "0-0:F.F(00)" should keep "0-0:F.F" as the code and "(00)" as the groups.

@@ -4,6 +4,10 @@
  * first "(", which nextgroup then walks one group per call through the caller's cursor. innertext
  * and splitunit narrow a found group down to value and unit. Nothing here keeps state between
  * calls.
+ *
+ * An OBIS code may come with letters for its groups C and D, as IEC 62056-21 readouts spell them.
+ * Only the reading here knows the letters: an ObisId holds their numbers, and codes are written in
+ * numbers.
  */
 #include "telegram/readingline.h"
 
@@ -27,12 +31,75 @@
     return value <= 255;
 }
 
+// A letter that stands for the number of a value group in a readout.
+struct GroupLetter {
+    char letter;
+    unsigned value;
+};
+
+// The letters of IEC 62056-21 readouts; meters send them as capitals.
+constexpr GroupLetter groupletters[] = {
+    {'C', 96},  // general service entries
+    {'F', 97},  // errors
+    {'L', 98},  // lists
+    {'P', 99},  // load profiles
+};
+
+// Reads the group letter at at as the number it stands for; false, at
+// unchanged, when there is none. (What follows the letter is left for the
+// caller to test.)
+bool readgroupletter(const char *&at, const char *end, unsigned &value)
+{
+    if (at == end)
+        return false;
+    for (const GroupLetter &known : groupletters) {
+        if (*at == known.letter) {
+            value = known.value;
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Steps over the separator at at when it is one of first and second.
 bool readseparator(const char *&at, const char *end, char first, char second)
 {
     if (at == end || (*at != first && *at != second))
         return false;
     ++at;
+    return true;
+}
+
+// Reads the groups C, D and E with the separators between them. Besides
+// numbers this takes
+//   - a letter for C: "C.1.0" is 96.1.0,
+//   - a letter for D, only behind a letter for C: "F.F.0" is 97.97.0,
+//   - no E, only behind a letter for D: "F.F" is 97.97.0 too.
+// A code in numbers thus always needs all three groups.
+bool readquantitygroups(const char *&at, const char *end, unsigned &c, unsigned &d, unsigned &e)
+{
+    // The letter is tried first: readvaluegroup may fail behind digits it has already passed, and
+    // "300C" must not be read as "C".
+    const bool letterc = readgroupletter(at, end, c);
+    if (!letterc && !readvaluegroup(at, end, c))
+        return false;
+    if (!readseparator(at, end, '.', ':'))
+        return false;
+
+    const bool letterd = letterc && readgroupletter(at, end, d);
+    if (!letterd && !readvaluegroup(at, end, d))
+        return false;
+
+    const char *const beforee = at;
+    if (readseparator(at, end, '.', '.') && readvaluegroup(at, end, e))
+        return true;
+    if (!letterd)
+        return false;
+    // No usable E: the code ends behind D. A failed read may have moved at and left a number above
+    // 255 in e.
+    at = beforee;
+    e = 0;
     return true;
 }
 
@@ -46,9 +113,7 @@
     unsigned a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
     const bool read = readvaluegroup(at, end, a) && readseparator(at, end, '-', '-')
                       && readvaluegroup(at, end, b) && readseparator(at, end, ':', ':')
-                      && readvaluegroup(at, end, c) && readseparator(at, end, '.', ':')
-                      && readvaluegroup(at, end, d) && readseparator(at, end, '.', '.')
-                      && readvaluegroup(at, end, e);
+                      && readquantitygroups(at, end, c, d, e);
     if (!read)
         return 0;
     const char *const beforef = at;
@@ -57,7 +122,7 @@
     if (!(readseparator(at, end, '.', '*') && readvaluegroup(at, end, f)))
         at = beforef;  // no F group
     if (at != end && isasciidigit(*at))
-        return 0;  // a group of four digits
+        return 0;  // a group of four digits, or a digit right behind a letter: "0-0:F.F5"
     id = ObisId{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c),
                 static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(e)};
     return static_cast<std::size_t>(at - begin);
@@ -83,7 +148,8 @@
         const unsigned value = groups[group];
         // Both tests look at the whole value, so 105 keeps its middle zero while 7 gets no leading
         // ones. Five groups of three digits and four separators fill the 19 bytes exactly; no
-        // terminating null is written.
+        // terminating null is written. A group that was read from a letter is a number like any
+        // other here: "0-0:C.1.0" comes out as "0-0:96.1.0".
         if (value >= 100)
             text[at++] = static_cast<char>('0' + value / 100);
         if (value >= 10)
@@ -106,7 +172,8 @@
     ReadingLine split;
     std::size_t open = readobisprefix(line, split.id);
     // The code must reach the "(" or the line's end. "1-0:1.8.1 (5)" stops at the blank, so it is
-    // no OBIS code and the id already read is reset below.
+    // no OBIS code and the id already read is reset below. "0-0:F.F(00)" does reach it, with open at
+    // 7: code keeps the letters as sent, while id holds 0-0:97.97.0.
     split.isobis = open > 0 && (open == line.size() || line[open] == '(');
     if (!split.isobis) {
         open = findbyte(line, '(', 0);
